The tests for the algorithm settings dialog claim that OK stores its controls and touches nothing else, and that cancelling changes nothing, but they cannot prove it. The comparison of two settings records leaves out `FiveCellLines`, and the record used for cancelling keeps first-start values in the fields that have no control. Abandoned input is also not checked for after reopening. We want the comparison complete, and the tests should cover reopening after a cancel, pressing OK without touching anything, and choosing each list item in turn. Otherwise a dialog that quietly damages saved preferences would pass.

The weak point is `Fields`, which turns a `Settings` record into a tuple so that two records compare in one check. Its own comment warns that a field missing from the tuple can change unnoticed. `Settings` has fourteen fields and the tuple lists thirteen. The missing one is `FiveCellLines`, which makes a darker grid line appear after every fifth row and column.

Nothing in the dialog's header suggests that it touches `FiveCellLines`, so I am not chasing a known fault in the dialog. The problem is that the tests promise something they do not check. If `accept()` assigned a fresh record and then copied the controls over it, the user's grid preference would be lost, and the tests should be able to catch that.

One concrete case shows the gap. Suppose a record has `FiveCellLines` set to true and a faulty OK turns it to false. With the present tuple, `Fields(s)` and `Fields(expected)` are equal, because neither side contains the field. With the field in the tuple, the two sides differ in one element and the check fails.

Completing the tuple is necessary but not sufficient. The OK test starts from a default record, and it gives distinct values only to `CellSize`, `ColorMode`, `CurrentColor` and `LastDir`. `FiveCellLines` would stay false on both sides, so a reset to the default would still pass. The OK test therefore has to set it to true in the starting record and in the expected one.

I deliberately leave `IntroPending` at its default in that test. The comment beside `expected` names it as a field that nobody set and that must keep its default, and the same test switches `ShowIntro` off. Starting from true there catches an `accept()` that clears `IntroPending` together with `ShowIntro`. The opposite direction, a false that becomes true, needs a different starting record.

`NonDefaultSettings` is the natural place for that record. Today it changes only fields that have a control, so the cancel test compares first-start values for the rest. Giving `CellSize`, `FiveCellLines`, `IntroPending`, `ColorMode`, `CurrentColor` and `LastDir` other values makes a reset visible wherever this record is used. The dialog has no control for these six fields, so what it shows should not depend on them.

The second gap concerns what the dialog shows. The header says that each showing starts from the settings record, yet the cancel test ends once the dialog is rejected. A dialog that keeps abandoned input in its controls would pass, and the user's next OK would store values that were cancelled earlier. The test should show the same dialog again and compare its controls with the record.

That comparison is needed in several tests, so I put it in one helper, `ExpectShows`. It checks the three ticks, the enabled state and text of both spin boxes, and the current text of the three lists. I could repeat the individual expectations in each test instead, but then one test could easily omit a control, which is the same kind of omission that `Fields` has now.

Inside the helper I compare visible text rather than internal state. For a spin box, the text of the inner line edit can differ from the stored value while the user is typing. For an editable list, `setEditText` leaves the current index alone, so the index can be right while the text is wrong. Comparing `currentText()` with `itemText()` at the stored position checks what the user actually reads.

The cancel test also changes less than it could, because it never touches the maximum. Its record has `MaxOn` true and `MaxNmb` 40, so unticking the box and setting 5 departs from both. After rejection the record must still hold 40, and after reopening the box must be ticked, with the spin box enabled and reading 40. The minimum must likewise return from 100 to 3 and still be disabled.

Typed text deserves a separate case, since `setValue` replaces both value and text at once. I write 64, 200 and "abc" into the inner line edits and press the cancel button. These are a number in range, a number above the limit of 127, and a text that is no number. In each case the record must stay as it was, and the reopened boxes must read 3 and 40.

Pressing OK without touching a control is the simplest round trip, and it should be neutral. I use three records: the first-start values, the non-default ones, and a record holding 1 as its minimum and 127 as its maximum. The first and third also show the ticks in states that `NonDefaultSettings` does not have. I stay within the range because a stored number outside it would probably be corrected, and that is a separate question.

The lists need a pass over their items, because the settings store a zero-based position. A table of pointers to members pairs each list with its field and its expected length: four for `PaintingDegree`, and two each for `ZeroCell` and `BuildMethod`. For every position I choose the item, accept, and compare the full record, then show the dialog again. For example, choosing position 3 in `paintingCombo` must give `PaintingDegree` 3 and leave `BuildMethod` at 1, so a mix-up between lists fails.

The table names `std::uint8_t` directly, so I include `<cstdint>` rather than lean on the settings header for it. No existing expectation is weakened, and the dialog itself needs no change. I derive the new expectations from the header's contract and the neighbouring checks. One assumption still has to be checked in the dialog's implementation, namely that showing it refills the controls after a rejection just as it does after an acceptance. The header's wording says that it does.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <tuple>
 
 #include "ui/dialogs/AlgorithmDialog.h"
@@ -18,8 +19,8 @@
 // this list can change without the OK and cancel tests noticing.
 auto Fields(const Settings& s) {
   return std::make_tuple(s.CellSize, s.MinOn, s.MinNmb, s.MaxOn, s.MaxNmb, s.PaintingDegree,
-                         s.ZeroCell, s.BuildMethod, s.ShowIntro, s.IntroPending, s.ColorMode,
-                         s.CurrentColor, s.LastDir);
+                         s.ZeroCell, s.BuildMethod, s.ShowIntro, s.FiveCellLines, s.IntroPending,
+                         s.ColorMode, s.CurrentColor, s.LastDir);
 }
 
 // The minimum and maximum get opposite ticks and different numbers, so a dialog that mixed up the
@@ -34,7 +35,30 @@
   s.ZeroCell = 1;
   s.ShowIntro = false;
   s.BuildMethod = kFastBuildMethod;
+  // The dialog has no control for these. They differ from a first start as well, so a dialog that
+  // resets one of them is noticed.
+  s.CellSize = 17;
+  s.FiveCellLines = true;
+  s.IntroPending = false;
+  s.ColorMode = true;
+  s.CurrentColor = 4;
+  s.LastDir = "/p";
   return s;
+}
+
+// Checks that a dialog just shown presents the given settings. The texts are compared, not the
+// values and indexes behind them, since those can differ while something typed is pending.
+void ExpectShows(const AlgorithmDialog& dlg, const Settings& s) {
+  EXPECT_EQ(dlg.minLinesCheck->isChecked(), s.MinOn);
+  EXPECT_EQ(dlg.minLinesSpin->isEnabled(), s.MinOn);
+  EXPECT_EQ(dlg.minLinesSpin->text(), QString::number(s.MinNmb));
+  EXPECT_EQ(dlg.maxLinesCheck->isChecked(), s.MaxOn);
+  EXPECT_EQ(dlg.maxLinesSpin->isEnabled(), s.MaxOn);
+  EXPECT_EQ(dlg.maxLinesSpin->text(), QString::number(s.MaxNmb));
+  EXPECT_EQ(dlg.showIntroCheck->isChecked(), s.ShowIntro);
+  EXPECT_EQ(dlg.paintingCombo->currentText(), dlg.paintingCombo->itemText(s.PaintingDegree));
+  EXPECT_EQ(dlg.emptyCellCombo->currentText(), dlg.emptyCellCombo->itemText(s.ZeroCell));
+  EXPECT_EQ(dlg.methodCombo->currentText(), dlg.methodCombo->itemText(s.BuildMethod));
 }
 
 // Writes into the spin box's inner line edit instead of calling setValue, so a test can enter text
@@ -91,7 +115,8 @@
   Settings s;
   // These fields have no control in the dialog. Distinct values reveal an accept() that resets
   // them.
-  s.CellSize = 17, s.ColorMode = true, s.CurrentColor = 4, s.LastDir = "/p";
+  s.CellSize = 17, s.FiveCellLines = true, s.ColorMode = true, s.CurrentColor = 4;
+  s.LastDir = "/p";
   AlgorithmDialog dlg(s);
   dlg.show();
   // Flipped from whatever it was; since expected has no matching change, an effect on any compared
@@ -112,8 +137,8 @@
   // Built from the defaults plus the changes made above, so a compared field that nobody set, such
   // as IntroPending, must still have its default.
   Settings expected;
-  expected.CellSize = 17, expected.ColorMode = true, expected.CurrentColor = 4,
-  expected.LastDir = "/p";
+  expected.CellSize = 17, expected.FiveCellLines = true, expected.ColorMode = true;
+  expected.CurrentColor = 4, expected.LastDir = "/p";
   expected.MinOn = false, expected.MaxOn = false, expected.MinNmb = 11, expected.MaxNmb = 127;
   expected.PaintingDegree = 3, expected.ZeroCell = 1, expected.ShowIntro = false;
   expected.BuildMethod = kFastBuildMethod;
@@ -134,6 +159,8 @@
     dlg.showIntroCheck->setChecked(true);
     dlg.minLinesCheck->setChecked(true);
     dlg.minLinesSpin->setValue(100);
+    dlg.maxLinesCheck->setChecked(false);
+    dlg.maxLinesSpin->setValue(5);
     dlg.paintingCombo->setCurrentIndex(0);
     dlg.emptyCellCombo->setCurrentIndex(-1);
     dlg.methodCombo->setCurrentIndex(0);
@@ -143,6 +170,75 @@
       dlg.cancelButton->click();
     EXPECT_EQ(Fields(s), Fields(before)) << (useCloseBox ? "close box" : "Отмена");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // The abandoned changes must not come back either, or the next OK would store them.
+    SCOPED_TRACE(useCloseBox ? "reopened after the close box" : "reopened after cancel");
+    dlg.show();
+    ExpectShows(dlg, before);
+  }
+}
+
+TEST(AlgorithmDialog, TypedSpinTextIsForgottenOnCancel) {
+  const Settings before = NonDefaultSettings();
+  // A number in range, one above it and no number at all. Typing leaves the text pending, which
+  // setValue in the test above does not.
+  for (const char* typed : {"64", "200", "abc"}) {
+    SCOPED_TRACE(typed);
+    Settings s = before;
+    AlgorithmDialog dlg(s);
+    dlg.show();
+    Type(dlg.minLinesSpin, QString::fromUtf8(typed));
+    Type(dlg.maxLinesSpin, QString::fromUtf8(typed));
+    dlg.cancelButton->click();
+    EXPECT_EQ(Fields(s), Fields(before));
+    dlg.show();
+    ExpectShows(dlg, before);
+  }
+}
+
+TEST(AlgorithmDialog, OkWithoutAChangeKeepsTheSettings) {
+  // Both ends of the spin boxes' range, with the ticks the other way round than in
+  // NonDefaultSettings.
+  Settings limits = NonDefaultSettings();
+  limits.MinOn = true;
+  limits.MinNmb = 1;
+  limits.MaxOn = false;
+  limits.MaxNmb = 127;
+  for (const Settings& before : {Settings(), NonDefaultSettings(), limits}) {
+    Settings s = before;
+    AlgorithmDialog dlg(s);
+    dlg.show();
+    ExpectShows(dlg, before);
+    dlg.okButton->click();
+    EXPECT_EQ(Fields(s), Fields(before));
+  }
+}
+
+TEST(AlgorithmDialog, EachListItemIsStoredInItsOwnFieldAndShownAgain) {
+  const struct {
+    QComboBox* AlgorithmDialog::*list;
+    std::uint8_t Settings::*field;
+    int count;
+  } lists[] = {{&AlgorithmDialog::paintingCombo, &Settings::PaintingDegree, 4},
+               {&AlgorithmDialog::emptyCellCombo, &Settings::ZeroCell, 2},
+               {&AlgorithmDialog::methodCombo, &Settings::BuildMethod, 2}};
+  for (const auto& l : lists) {
+    Settings s = NonDefaultSettings();
+    Settings expected = s;
+    AlgorithmDialog dlg(s);
+    dlg.show();
+    QComboBox* list = dlg.*l.list;
+    ASSERT_EQ(list->count(), l.count);
+    for (int i = 0; i < l.count; ++i) {
+      SCOPED_TRACE(list->itemText(i).toStdString());
+      list->setCurrentIndex(i);
+      dlg.accept();
+      // Only this list's field may follow, so a dialog that mixed up two lists would fail.
+      expected.*l.field = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(Fields(s), Fields(expected));
+      dlg.show();
+      ExpectShows(dlg, expected);
+    }
   }
 }
 
